Several form tests check less than they say. The close test looks at one action only and never at whether a refused close still reaches `OnClose`. The drag test has a `movesSeen` list that stays empty, so only the final position counts. The activation test records what its control is told but does not look at the focus message. The stay-on-top and window region tests speak of clicks without making one. Please make these five tests verify those outcomes, so that a regression there fails a test. Existing checks must stay, and the library itself must not change.

These tests share one fault: each sets up or describes something that it then does not check. A regression in exactly the behaviour the test is about could get through, which is worse than an obvious gap, because the test's name and comments suggest that the case is covered.

The drag test shows this most clearly. It declares `movesSeen` as a vector of `TPoint`, and nothing ever writes to it. The press, two moves, the release and a last move are all queued before a single `Pump()`, and only then are the bounds compared with (150, 140). A form that stood still during the drag and jumped into place on release would satisfy that check.

I want the position after each move instead. The form starts at (100, 100) and is pressed at (110, 105). Moving the cursor to (150, 125) shifts it by 40 and 20, so the form should stand at (140, 120). Moving on to (160, 145) gives (150, 140), and the move to (300, 300) after the release must leave it there. Today the first of these values is never looked at. With a small local `moveTo` that moves, pumps and records, the expected list is those three rectangles, each 200 by 100.

I make `movesSeen` a vector of `TRect` rather than keep `TPoint`, because `BoundsRect()` is already compared with `EXPECT_EQ` in this test, so equality of rectangles is known to work. The rectangles also show that dragging does not resize the form. `moveTo` compares the native window's bounds at each step as well, so the desktop window has to follow along and not merely catch up at the end. The two closing checks on the bounds and the capture check stay as they are.

The close test has two gaps. While the query refuses, no `OnClose` handler is attached, so the test cannot notice one being called by mistake. Afterwards only `caMinimize` is tried, although the handler is supposed to choose among actions. I attach one handler from the start that counts its calls and hands back a `chosen` action. It begins as `caHide`, so a refusal that was ignored would both raise the count above 0 and hide the form.

Once closing is allowed, the sequence is `caNone`, `caMinimize`, `caHide`. With `caNone` the count becomes 1 while the form stays visible and `wsNormal`. With `caMinimize` the count is 2 and the present minimised checks apply. With `caHide` the count is 3 and the form is no longer visible. I put `caHide` last so that the form need not be shown again in between. I leave `caFree` out here, because the form belongs to a smart pointer in this test and freeing it through the close would destroy it twice.

The stay-on-top test says that a click in the overlap reaches the topmost form, but it only asks `TopLevelAt` which window is there. That is a hit test, and the delivery of the click is a further step. I keep the hit test and add a real click at (50, 50), with a press recorder on all three forms. The expected record is just `topMost`, so a press that went to a normal form, or to two forms, fails. The click probably activates the topmost form, which should not disturb the last part of the test: that part makes the form normal and then brings `normalB` to the front explicitly.

The region test has the same weakness. `SetWindowRgn` is documented to make the window take no clicks outside its shape, yet the test stops at `TopLevelAt` returning `nullptr` for (10, 10). I count presses on the form: after a click at (10, 10) the count must be 0, and after one at (30, 25) it must be 1. Pumping after each click matters, because a single pump for both could not tell which of them was counted.

In the activation test, the `TRecordingControl` is given a log that the test does not consult about focus. `edit->Focused()` tells what the control answers about itself, while the log tells whether it received the focus message. The control writes `edit.setfocus` when `WM_SETFOCUS` reaches it, so I look for that entry right after the focus check. I deliberately do not compare the whole log, since the order and number of the other notifications, such as entering or painting, are not what this test is about.

An alternative would be to give the drag test's empty list away and leave the rest alone. That would tidy the code but keep the blind spots. Everything I need is already available: the backend injects the input, the forms expose the handlers, and `std::find` is already in use among these tests. No production code has to change, and the new expectations follow from the documented behaviour and from the positions the tests already use.

@@ -96,15 +96,35 @@
     auto form = MakeForm();
     form->Show();
     bool allow = false;
+    int32_t closes = 0;
+    TCloseAction chosen = caHide;
     form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allow; };
+    form->OnClose = [&](TObject*, TCloseAction& action) {
+        ++closes;
+        action = chosen;
+    };
     form->Close();
     EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(closes, 0); // a refused close asks for no action
+
     allow = true;
-    form->OnClose = [](TObject*, TCloseAction& action) { action = caMinimize; };
+    chosen = caNone;
     form->Close();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(form->WindowState(), wsNormal);
+
+    chosen = caMinimize;
+    form->Close();
+    EXPECT_EQ(closes, 2);
     EXPECT_TRUE(form->Visible());
     EXPECT_EQ(form->WindowState(), wsMinimized);
     EXPECT_EQ(NativeOf(*form)->State(), TNativeWindowState::Minimized);
+
+    chosen = caHide;
+    form->Close();
+    EXPECT_EQ(closes, 3);
+    EXPECT_FALSE(form->Visible());
 }
 
 TEST_F(FormTest, StayOnTopFormsRemainAboveNormalFormsWhateverIsActivated)
@@ -126,6 +146,18 @@
     EXPECT_EQ(WindowSystem().TopLevelOrder().back(), topMost->Handle());
     // A click where they overlap reaches the stay-on-top form.
     EXPECT_EQ(TopLevelAt({50, 50}), topMost.get());
+    std::vector<std::string> pressed;
+    const auto recordPresses = [&](TForm& form, const std::string& name) {
+        form.OnMouseDown = [&pressed, name](TObject*, TMouseButton, TShiftState, int32_t, int32_t) {
+            pressed.push_back(name);
+        };
+    };
+    recordPresses(*normalA, "normalA");
+    recordPresses(*normalB, "normalB");
+    recordPresses(*topMost, "topMost");
+    backend.Click({50, 50});
+    Pump();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"topMost"}));
 
     topMost->SetFormStyle(fsNormal);
     normalB->Show();
@@ -153,6 +185,14 @@
     // Clicks outside the region pass by.
     EXPECT_EQ(TopLevelAt({10, 10}), nullptr);
     EXPECT_EQ(TopLevelAt({30, 25}), form.get());
+    int32_t presses = 0;
+    form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { ++presses; };
+    backend.Click({10, 10});
+    Pump();
+    EXPECT_EQ(presses, 0);
+    backend.Click({30, 25});
+    Pump();
+    EXPECT_EQ(presses, 1);
 
     form->SetAlphaBlend(false);
     form->SetTransparentColor(true);
@@ -164,18 +204,25 @@
 TEST_F(FormTest, DraggingByTheCaptionCommandMovesTheBorderlessForm)
 {
     auto form = MakeForm(100, 100, 200, 100);
-    std::vector<TPoint> movesSeen;
+    std::vector<TRect> movesSeen; // where the form stands after each move
     form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) {
         ReleaseCapture();
         form->Perform(WM_SYSCOMMAND, SC_DRAGMOVE);
     };
     form->Show();
+    const auto moveTo = [&](TPoint cursor) {
+        backend.MouseMove(cursor);
+        Pump();
+        movesSeen.push_back(form->BoundsRect());
+        EXPECT_EQ(NativeOf(*form)->Bounds(), movesSeen.back());
+    };
     backend.MouseDown({110, 105});
-    backend.MouseMove({150, 125});
-    backend.MouseMove({160, 145});
+    moveTo({150, 125});
+    moveTo({160, 145});
     backend.MouseUp({160, 145});
-    backend.MouseMove({300, 300});
-    Pump();
+    moveTo({300, 300}); // released: the form stays where it is
+    EXPECT_EQ(movesSeen, (std::vector<TRect>{Bounds(140, 120, 200, 100), Bounds(150, 140, 200, 100),
+                                             Bounds(150, 140, 200, 100)}));
     EXPECT_EQ(form->BoundsRect(), Bounds(150, 140, 200, 100));
     EXPECT_EQ(NativeOf(*form)->Bounds(), Bounds(150, 140, 200, 100));
     EXPECT_EQ(GetCapture(), 0u);
@@ -229,6 +276,7 @@
     form->SetActiveControl(edit);
     form->Show();
     EXPECT_TRUE(edit->Focused());
+    EXPECT_NE(std::find(log.begin(), log.end(), "edit.setfocus"), log.end()); // and the control was told
     EXPECT_EQ(Screen()->ActiveForm(), form.get());
     delete edit;
     EXPECT_EQ(form->ActiveControl(), nullptr);
